The DXF export can start in plan or with heights, and its options dialog may then change that choice. No test covers a dialog answer that contradicts the mode the export started with, so an export that ignored the answer would go unnoticed. Please cover both contradictions, checking the heights written for the polylines on "Bordes" and for the terrain triangles.

The helper that answers the options dialog puts the heights choice in `r.valores[10]`, as "1" or "0" according to its `tres_d` argument. `DXF_Exporta` takes a `tres_d` of its own by reference, and its declaration says that the options dialog may change it. There are therefore two sources for one decision. The existing cases that accept the dialog probably all give both sources the same value. If so, they would pass equally well with an exporter that asked the question and then ignored the reply.

What is needed is a case where the two sources disagree, in both directions. One direction alone is not enough, because an exporter that always wrote heights would satisfy the first and one that always wrote zeros would satisfy the second. I run both in one loop, each pass building the plan afresh and writing to its own temporary folder. The helper already takes the dialog's answer as a parameter, so it can stay as it is. The only difference from an ordinary case is that the mode passed to `DXF_Exporta` is the opposite of that answer.

The plan drawing has an open polyline on "Bordes" with heights 1, 2 and 3, and a terrain model whose highest corner is at 30. In the first pass `tres_d` starts at 0 and the dialog answers "1", so the expected maxima are 3 for "Bordes" and 30 for the triangles. In the second pass `tres_d` starts at -1 and the dialog answers "0", so both maxima must be 0. An exporter that obeyed only its argument would give 0 and 0 in the first pass and 3 and 30 in the second, so it would fail both.

I read the heights with a small script of its own, because the neighbouring plan check needs only one maximum over several entity types. Here I want polylines and triangles apart, so that a failure tells which family ignored the answer. The script takes faces only from the "TRI" layer, since solids also go out as 3D faces and whether their heights are flattened in plan is a separate question. It uses absolute values, so a negative height cannot hide behind a zero maximum. If either family were missing from the file, `max` would raise on an empty list and print no JSON, and `Ezdxf` reports that as a failure, so the zeros expected in the second pass cannot come from missing entities.

Without ezdxf the test still requires the output file to exist and then skips, with the same message as the plan test. I do not assert the value left in `tres_d` after the call: the declaration says that -1 writes heights and allows the dialog to change it, but does not promise what it holds on return. The written file is what the user receives, so that is where I pin the behaviour.

@@ -28,6 +28,13 @@
     r.valores[11] = QStringLiteral("0");
     Guion().propiedades.push_back(r);
 }
+
+// The largest height of the polylines of "Bordes" and of the terrain triangles.
+const char* kCotas =
+    "m=d.modelspace()\n"
+    "p=[v.dxf.location[2] for e in m.query('POLYLINE') if e.dxf.layer=='Bordes' for v in e.vertices]\n"
+    "t=[c[2] for e in m.query('3DFACE') if e.dxf.layer=='TRI' for c in (e.dxf.vtx0,e.dxf.vtx1,e.dxf.vtx2)]\n"
+    "print(json.dumps({'bordes':max(map(abs,p)),'tri':max(map(abs,t))}))\n";
 
 const char* kCuentas =
     "a=d.audit()\n"
@@ -124,6 +131,27 @@
     EXPECT_EQ(o["max"].toDouble(), 0.0);
 }
 
+// The options dialog has the last word on the heights: its answer holds over the mode the export
+// was started with, both ways.
+TEST(Dxf_Exporta, ElDialogoDecideLasCotas) {
+    for (const bool con_cotas : {true, false}) {
+        SCOPED_TRACE(con_cotas ? "started in plan, heights answered" : "started with heights, plan answered");
+        Plano_Completo();
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("plano.dxf"));
+        Guion().ficheros.push_back(ruta);
+        opciones(con_cotas);
+        int16_t tres_d = int16_t(con_cotas ? 0 : -1);
+        DXF_Exporta(tres_d);
+        ASSERT_TRUE(QFile::exists(ruta));
+        const QJsonObject o = Ezdxf(ruta, QString::fromLatin1(kCotas));
+        if (o.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+        // The open polyline rises to 3, the terrain to 30.
+        EXPECT_EQ(o["bordes"].toDouble(), con_cotas ? 3.0 : 0.0);
+        EXPECT_EQ(o["tri"].toDouble(), con_cotas ? 30.0 : 0.0);
+    }
+}
+
 TEST(Dxf_Exporta, VacioCanceladoYDialogoRechazado) {
     // An empty drawing says so and asks nothing.
     Obra_Textos();
